The two logins handle failures differently. If an exception interrupts the organisation sign-in after the service has answered, the session gets no code and the trace omits the service's code and message, while the password login keeps them. The organisation sign-in also adds its final state type after its trace line is written, so the log never shows it. In both logins, an answer held when an exception strikes is freed on the window's thread. Both should record failures alike, log that outcome, and release the answer off that thread. Password login codes and traces must stay as they are.

Both logins have the same three endings. The service's answer is handled by loginAnswered, a TarvosException brings its own code, or some other std::exception brings none. The first ending is shared, but the two exception endings are written out separately in onAuthentication and onTokenEntraID, and those copies no longer agree.

The most visible difference is in the handler for other exceptions. onAuthentication keeps the answer in an optional that its handlers can read. If something throws while the answer is being bound, the handler appends "|RES.KO: " with the answer's code and message, and passes that code to signer.session.callback. onTokenEntraID declares its answer inside the try block, so the object is already gone when its handler runs, and the handler can only call the callback with std::nullopt.

Suppose the answer carries errorCode "E42" and errorMessage "profile incomplete", and binding it raises an exception whose text is "bad preset". The password login traces "|EXC.EXC: bad preset|RES.KO: E42|profile incomplete" and gives the session "E42". The organisation sign-in currently traces only "|EXC.EXC: bad preset" and gives the session no code. With the new lines it produces the same text and the same code as the password login.

Whether an answer that reaches the binding step often carries a code still has to be checked, because a refusal is handled before that step. When there is no code, the session receives an empty optional, which is what it gets now, and the trace gains "|RES.KO: |" with two empty values. The password login already behaves that way, and I prefer the same text in both logins to a special case in one of them.

The second defect is one of order. onTokenEntraID calls trace.traceCall(logger()), then updates the result, and only then appends the type. traceCall writes the line as it stands at that moment, so the appended text goes into a buffer that nobody writes out. For a refusal with code "E42" and message "unknown user", the logged line contains "|RES.KO: E42|unknown user" but lacks "|AuthStateType.failure". Updating the state first, then appending, then tracing puts the type into the line.

The update has to come before the append because the type is set by the update. A fresh AuthStateFailure still has the type initial, so appending earlier without moving the update would log the wrong type. The trace call also stays ahead of the extra turn that a success waits for, so the elapsed time in the line does not start to include that turn.

The third defect concerns memory. letGo exists because the answer holds megabytes of settings text that should be freed on the pool. Both handlers call it inside the try block, after loginAnswered has returned. If loginAnswered throws, that call is skipped. The organisation sign-in then destroys the answer while the try block unwinds, and the password login keeps it until its coroutine ends. In both cases the release happens on the window's thread.

I move the release to just after the handlers, guarded by a test that an answer is present. At that point the answer has been read for the last time, whether it was bound, refused or interrupted by an exception. In the password login this also makes the explicit answer.reset() unnecessary. That reset served to tell the exception handler that no answer was held any more, and no handler can run after the new position.

For the failure endings I use small functions in the anonymous namespace. One records what the service says against a login, one turns a TarvosException into a failure state, and one does the same for any other exception with the optional answer at hand. They need only the signer, the trace and the state classes, so they do not have to be members, and the class declaration stays as it is.

loginAnswered uses the first of these functions for a plain refusal. Its text and callback are the same as in the password login's exception handler, so the "|RES.KO: " format now has a single definition. The returned failure state is still not updated, since both handlers call result->update() themselves before they read the type.

I also considered moving the whole course of a login, pauses included, into one shared coroutine. The organisation sign-in looks up a host and pauses a second time before its call, so such a coroutine would need callbacks for the parts that differ. It would also need access to private members for the last turn. That is a lot of machinery for the few lines of sequence that would remain duplicated, while the actual disagreement lies in the endings.

Cancellation should not be affected. A cancelled login ends with TaskCancelled where it waits, and the existing comments say that nothing after that wait runs, so the exception presumably passes both handlers by. I keep the same two catch clauses in the same order, and TarvosException is still caught first. A cancel that arrives during the wait for the service finds the optional empty, so there is nothing to release. The token check before the final emit stays in place.

One consequence of moving letGo is that an exception thrown by the release itself would no longer become a failure state. The release wraps the moved answer in a shared pointer and hands it on, so it can probably fail only when memory runs out. Keeping it inside the try block would mean repeating it on each path, which is how the exception paths came to miss it, so I accept this.

Tests should cover an organisation sign-in that is refused, checking that the session gets the service's code and that the logged line contains both "|RES.KO: " and "|AuthStateType.failure". A second case should make binding throw after an answer with a code, once per login, and expect the same code and the same trace text from both. The password login also deserves a check that its line gains no state type at the end, because its order of trace and update does not change. A TarvosException in either login should still give the session its own code, even when an answer is already held.

@@ -61,6 +61,39 @@
     // The length is passed explicitly because a random byte may be zero, and the text must not end
     // there: 16 bytes always give 32 digits.
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes).toHex());
+}
+
+// The ways a login fails once the service was asked. Both logins end in these functions, so a failure
+// gives the session the same code and the trace the same text whichever way the person signs in. The
+// states are returned without their update, as loginAnswered returns its own.
+
+// What the service's answer says against a login: its code for the session, code and message for the
+// trace. Either may be missing; the trace then shows an empty text and the session gets no code.
+void recordRefusal(const TarvosGetSignerResponse& answer, TraceEvent& trace) {
+    trace.append(QStringLiteral("|RES.KO: ") + answer.errorCode.value_or(QString()) + QLatin1Char('|') +
+                 answer.errorMessage.value_or(QString()));
+    Signer::instance().session.callback(answer.errorCode);
+}
+
+// A TarvosException brings the code for the session itself, even when an answer is in hand.
+std::shared_ptr<AuthState> failedWithCode(const TarvosException& e, TraceEvent& trace) {
+    trace.append(QStringLiteral("|EXC.ZQT: ") + e.code() + QLatin1Char('|') + e.message());
+    Signer::instance().session.callback(e.code());
+    return std::make_shared<AuthStateFailure>();
+}
+
+// Any other exception carries no code that could be used. With an answer in hand (the exception came
+// while it was being bound), the answer's own error code goes to the session. Without one the session
+// gets no code at all.
+std::shared_ptr<AuthState> failedWithoutCode(const std::exception& e,
+                                             const std::optional<TarvosGetSignerResponse>& answer,
+                                             TraceEvent& trace) {
+    trace.append(QStringLiteral("|EXC.EXC: ") + tarvos::errorText(e));
+    if (answer)
+        recordRefusal(*answer, trace);
+    else
+        Signer::instance().session.callback(std::nullopt);
+    return std::make_shared<AuthStateFailure>();
 }
 
 // The rebuild of the menus after a login or a layout switch.
@@ -228,27 +261,14 @@
         auto login = repository.loginAvailable(&signer, token);
         answer = co_await std::move(login);
         result = loginAnswered(*answer, trace);
-        // Has to follow loginAnswered, which reads the answer. The move leaves only a husk behind,
-        // and the reset then makes the optional say that no answer is held.
-        letGo(std::move(*answer));
-        answer.reset();
     } catch (const TarvosException& e) {
-        trace.append(QStringLiteral("|EXC.ZQT: ") + e.code() + QLatin1Char('|') + e.message());
-        signer.session.callback(e.code());
-        result = std::make_shared<AuthStateFailure>();
-    } catch (const std::exception& e) {
-        trace.append(QStringLiteral("|EXC.EXC: ") + tarvos::errorText(e));
-        // With an answer in hand, its own error code goes to the session, since the exception
-        // carries none that could be used. Without one the session gets no code at all.
-        if (answer) {
-            trace.append(QStringLiteral("|RES.KO: ") + answer->errorCode.value_or(QString()) +
-                         QLatin1Char('|') + answer->errorMessage.value_or(QString()));
-            signer.session.callback(answer->errorCode);
-        } else {
-            signer.session.callback(std::nullopt);
-        }
-        result = std::make_shared<AuthStateFailure>();
-    }
+        result = failedWithCode(e, trace);
+    } catch (const std::exception& e) {
+        result = failedWithoutCode(e, answer, trace);
+    }
+    // Has to follow loginAnswered and the handlers, which read the answer. Here it is let go of after
+    // a failure as well as after a success.
+    if (answer) letGo(std::move(*answer));
     trace.traceCall(logger());
     // A state's type is set by its update: the success is known as such only after it.
     result->update();
@@ -307,7 +327,8 @@
 }
 
 void AuthBloc::letGo(TarvosGetSignerResponse&& answer) {
-    // Megabytes of settings text: freed on the pool, not in the turn that opens the workspace.
+    // Megabytes of settings text: freed on the pool, not in the turn that opens the workspace or shows
+    // the failure.
     releaseOffThread(std::make_shared<TarvosGetSignerResponse>(std::move(answer)));
 }
 
@@ -317,9 +338,7 @@
 std::shared_ptr<AuthState> AuthBloc::loginAnswered(const TarvosGetSignerResponse& answer, TraceEvent& trace) {
     Signer& signer = Signer::instance();
     if (!answer.isSuccess()) {
-        trace.append(QStringLiteral("|RES.KO: ") + answer.errorCode.value_or(QString()) + QLatin1Char('|') +
-                     answer.errorMessage.value_or(QString()));
-        signer.session.callback(answer.errorCode);
+        recordRefusal(answer, trace);
         return std::make_shared<AuthStateFailure>();
     }
     // The order matters: the reset comes before the bind, or it would undo what was just bound,
@@ -379,6 +398,9 @@
     }
 
     std::shared_ptr<AuthState> result;
+    // Declared outside the try, as in onAuthentication: an exception while the answer is being bound
+    // still finds the service's own code in it.
+    std::optional<TarvosGetSignerResponse> answer;
     const TaskToken token = _logins.token();
     try {
         emitUpdated(std::make_shared<AuthStateInProgress>());
@@ -394,23 +416,19 @@
         co_await std::move(call);
         TarvosRepository repository;
         auto login = repository.tokenAvailable(oauth.realm, oauth.clientId, oauth.code, token);
-        TarvosGetSignerResponse answer = co_await std::move(login);
-        result = loginAnswered(answer, trace);
-        letGo(std::move(answer));
+        answer = co_await std::move(login);
+        result = loginAnswered(*answer, trace);
     } catch (const TarvosException& e) {
-        trace.append(QStringLiteral("|EXC.ZQT: ") + e.code() + QLatin1Char('|') + e.message());
-        signer.session.callback(e.code());
-        result = std::make_shared<AuthStateFailure>();
-    } catch (const std::exception& e) {
-        trace.append(QStringLiteral("|EXC.EXC: ") + tarvos::errorText(e));
-        // The answer lives inside the try here, so no error code of the service is at hand and the
-        // session gets none.
-        signer.session.callback(std::nullopt);
-        result = std::make_shared<AuthStateFailure>();
-    }
-    trace.traceCall(logger());
+        result = failedWithCode(e, trace);
+    } catch (const std::exception& e) {
+        result = failedWithoutCode(e, answer, trace);
+    }
+    // Read for the last time above, whether it was bound, refused or broken off by an exception.
+    if (answer) letGo(std::move(*answer));
+    // The update sets the type, and the line is written only once the type is in it.
     result->update();
     trace.append(QLatin1Char('|') + authStateTypeName(result->type));
+    trace.traceCall(logger());
     if (result->type == AuthStateType::success) {
         auto turn = nextTurnAfterLogin();
         co_await std::move(turn);
